The localised text tests use valid input almost throughout: locale indices that exist, list values inside the options, bindings that are accepted. Nothing checks what the player sees when a locale index is out of range, a list value lies outside its options, or a key binding is refused. Two edge cases are also unchecked: a key taken from another action that the hint names, and a list option whose entry the language lacks. Please cover these cases with the behaviour the program already has, so that a regression there cannot pass unnoticed. Keep the existing checks.

The tests prove that labels and lists follow a language change and that hints follow a rebinding, but nearly all of their input is good. The list in the first test is built from "yes" and "no" and set to value 1, its last valid option. The bindings test goes from Space to the second slot's key and back, and every `Bind` call in it is accepted. If the handling of a bad index or a refused key broke, these tests would probably stay green.

The behaviour itself is already settled. `Localization` promises that an index out of range selects nothing and returns false. `Dropdown::SetValue` promises to clamp into the options and to notify when the value changed. `InputBindings::Bind` promises `std::invalid_argument` for controller buttons and for actions or slots that do not exist. So this is a gap in the tests, not in the program, and I expect each new check to pass against the current code.

I want these cases here rather than only in separate tests of each system, because what matters in this file is the visible text. A refused selection that returned false but still rewrote the labels would be wrong for the player, and a test that looks only at the return value would miss it. Each new case therefore ends in a check of a label's text, a list's options or a caption, with the return value or exception beside it where there is one.

For locale indices I take -1, the number of available locales and a number well past that. Using `AvailableLocales().size()` instead of a literal 2 keeps the boundary exact if the test data gains a language. -1 deserves its own check because it is also what `SelectedIndex()` reports before any selection, so a careless implementation could treat it as a request to clear the choice.

The same three indices have to be tried in two states. Before any selection, `SelectedIndex()` must stay -1 and a "greeting" label must keep reading "Hello". After locale 1 is selected, the index must stay 1, the label must keep "Привет" and a list must keep "Да" and "Нет". Checking only the first state would not notice a refusal that falls back to English, because English is what is shown there anyway.

For the list, values 99, 2 and -1 cover far past the end, just past the end and below zero. With two options in Russian and the value starting at 0, `SetValue(99)` should give value 1 and the caption "Нет". `SetValue(2)` clamps to 1 again, so nothing changes. `SetValue(-1)` gives "Да". The present test only ever calls `SetValue(1)`, where clamping makes no difference to the result.

Recording what a listener hears sharpens that case. The expected sequence is 1 and then 0: the raw 99 must not reach the listener, and the second clamp to 1 must not be announced, since the value did not change. An implementation that compared the requested value before clamping would report an extra 1, and the captions alone would not reveal it. I leave `SetValueWithoutNotify` out, because its declaration does not state the same clamping promise.

For refused bindings I continue the existing bindings test at the point where the hint reads "Нажмите Пробел или нет". `Key::PadA`, slot `InputBindings::kSlots` and an unknown action name each have to throw `std::invalid_argument`. Rebindings reach the text at the end of the frame, so an immediate comparison would prove little; the test has to step one frame and then find the same sentence. This also catches a `Bind` that changes a key before it throws.

A key that is already in use is the other edge there. Interact holds Space in its first slot and 4 in its second, while Dash has nothing. Binding Space to Dash moves the key and gives Interact the empty slot in exchange, so Interact falls back to 4. Back in English, the hint should become "Press 4 or Space, not {Nothing}; W {" after a step. One rebinding changes two names in one sentence, whereas the present steps only rebind Interact.

The missing-entry test so far uses labels. A list with the keys "yes" and "only.english" in Russian should show "Да" beside the raw key, so one missing entry must not spoil the option that has words. I place it before the check that "only.english" is reported once, so the list also has to share the record of what was reported. The comment there speaks of two labels sharing the key, and it has to name the list as well.

A list added in code goes live before its keys are set, which is why the first test switches it off and on. Three more tests now need such a list, so I move that sequence and its explanation into a fixture helper, `List`, next to the existing one for labels. Repeating the switch in each test would work too, but it would bury the reason for it. The first test keeps its checks and simply gets its list from the helper.

The includes need `<stdexcept>` for the exception type, and the opening comment should say that refused or out-of-range input is covered too. I do not test an unknown locale code or an empty localisation key, because the interfaces do not state what should happen there and a test would only freeze a guess. The locale and list cases become tests of their own, so a failure names the broken rule directly, while the binding cases stay in the existing test, where the keys are already prepared.

@@ -4,8 +4,13 @@
  * catches up when it is activated. A change of key bindings reaches the text only at the end of
  * the frame, so those checks step the world first. Locale 0 is English and 1 is Russian, read
  * through the overlay of the data directory beside the tests.
+ * Input that is refused (an index outside the locales, a controller button as a player's key)
+ * has to leave the words as they were, and a list value outside the options is brought back
+ * inside them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../LogLines.hpp"
 #include "TestWorld.hpp"
@@ -28,6 +33,15 @@
         t.SetLocalisationKey(key);
         return t;
     }
+    Dropdown& List(std::vector<std::string> keys) {
+        Dropdown& d = w.Make("List").AddComponent<Dropdown>();
+        d.optionKeys = std::move(keys);
+        // The keys were set after the component was added, so it is switched off and on to read
+        // them.
+        d.SetEnabled(false);
+        d.SetEnabled(true);  // live again: fills its options
+        return d;
+    }
     Localization& l10n() { return w.engine.GetSystem<Localization>(); }
 
     ScopedAssetOverlay data{std::filesystem::path(__FILE__).parent_path() / "data"};
@@ -40,11 +54,7 @@
     GameObject& hidden = w.Make("Hidden");
     hidden.SetActive(false);
     Text& later = Label("farewell", &hidden);
-    Dropdown& list = w.Make("List").AddComponent<Dropdown>();
-    list.optionKeys = {"yes", "no"};
-    // The keys were set after the component was added, so it is switched off and on to read them.
-    list.SetEnabled(false);
-    list.SetEnabled(true);  // live again: fills its options
+    Dropdown& list = List({"yes", "no"});
     list.SetValue(1);
     EXPECT_EQ(live.text, "Hello") << "no locale selected yet: the first one's";
     EXPECT_EQ(list.options, (std::vector<std::string>{"Yes", "No"}));
@@ -73,6 +83,41 @@
     EXPECT_EQ(w.engine.ErrorCount(), 0);
 }
 
+TEST_F(LocalisedText, AnIndexOutsideTheLocalesLeavesTheLanguageAsItIs) {
+    Text& label = Label("greeting");
+    Dropdown& list = List({"yes", "no"});
+    const int past = static_cast<int>(l10n().AvailableLocales().size());
+    for (const int index : {-1, past, past + 100}) {
+        EXPECT_FALSE(l10n().SelectLocale(index)) << index;
+        EXPECT_EQ(l10n().SelectedIndex(), -1) << index;
+        EXPECT_EQ(label.text, "Hello") << index;
+    }
+    // Once a language is chosen, a refusal must not fall back to the first one.
+    ASSERT_TRUE(l10n().SelectLocale(1));
+    for (const int index : {-1, past, past + 100}) {
+        EXPECT_FALSE(l10n().SelectLocale(index)) << index;
+        EXPECT_EQ(l10n().SelectedIndex(), 1) << index;
+        EXPECT_EQ(label.text, "Привет") << index;
+        EXPECT_EQ(list.options, (std::vector<std::string>{"Да", "Нет"})) << index;
+    }
+}
+
+TEST_F(LocalisedText, AValueOutsideTheOptionsChoosesTheNearestOne) {
+    l10n().SelectLocale(1);
+    Dropdown& list = List({"yes", "no"});
+    std::vector<int> heard;
+    list.AddListener([&heard](int v) { heard.push_back(v); });
+    list.SetValue(99);
+    EXPECT_EQ(list.Value(), 1);
+    EXPECT_EQ(list.CaptionText(), "Нет");
+    list.SetValue(2);  // just past the end: the last option again, so no change to announce
+    EXPECT_EQ(list.Value(), 1);
+    list.SetValue(-1);
+    EXPECT_EQ(list.Value(), 0);
+    EXPECT_EQ(list.CaptionText(), "Да");
+    EXPECT_EQ(heard, (std::vector<int>{1, 0})) << "the clamped values, and only the changes";
+}
+
 // An entry may name actions' keys: they read in the label's language and follow a rebinding.
 TEST_F(LocalisedText, KeysNamedInAnEntryFollowTheBindingsAndTheLanguage) {
     // Interact has keys in both slots and shows the first, Space; Dash has none in either and
@@ -95,6 +140,20 @@
     w.Step(1);
     l10n().SelectLocale(1);
     EXPECT_EQ(hint.text, "Нажмите Пробел или нет");
+
+    // A refused binding changes no key. The frame is stepped because a change would show only then.
+    EXPECT_THROW(bindings.Bind("Interact", 0, Key::PadA), std::invalid_argument);
+    EXPECT_THROW(bindings.Bind("Interact", InputBindings::kSlots, Key::Alpha4),
+                 std::invalid_argument);
+    EXPECT_THROW(bindings.Bind("NoSuchAction", 0, Key::Space), std::invalid_argument);
+    w.Step(1);
+    EXPECT_EQ(hint.text, "Нажмите Пробел или нет");
+
+    // Dash takes Space away from Interact, whose second slot's key stands in again.
+    l10n().SelectLocale(0);
+    bindings.Bind("Dash", 0, Key::Space);
+    w.Step(1);
+    EXPECT_EQ(hint.text, "Press 4 or Space, not {Nothing}; W {");
 }
 
 TEST_F(LocalisedText, AMissingKeyShowsTheKeyAndIsReportedOncePerLanguage) {
@@ -104,9 +163,12 @@
     Label("nowhere");
     EXPECT_EQ(a.text, "only.english");
     EXPECT_EQ(b.text, "only.english");
+    // In a list, the missing entry shows its key beside the option that has words.
+    Dropdown& list = List({"yes", "only.english"});
+    EXPECT_EQ(list.options, (std::vector<std::string>{"Да", "only.english"}));
     EXPECT_EQ(CountLines(log, LogLevel::Warning, "\"only.english\""), 1);
-    // Two keys are missing in ru, only.english and nowhere; the two labels sharing the first add
-    // one warning between them.
+    // Two keys are missing in ru, only.english and nowhere; the two labels and the list sharing
+    // the first add one warning between them.
     EXPECT_EQ(CountLines(log, LogLevel::Warning, "ru"), 2);
 
     l10n().SelectLocale(0);
